The class server should keep the highest lesson a pupil has typed, whichever computer reported it. Today `NapsanaLekce` travels with the rest of the position. A late-arriving save with an older time is dropped whole, even if it reports a higher lesson, and a newer save with a lower number overwrites the higher one. Pupils who work on two computers can therefore lose recorded progress on the server. The stored number should only rise when a position is saved. Lesson, file, line and layout should still follow the later save, and the stored time should never move backwards.

`UlozPoziciNaServer` writes the whole position with a single upsert. On a conflict over `zak` it copies every column from `EXCLUDED`, and the closing condition `pozice.kdy < EXCLUDED.kdy` lets that happen only when the incoming save is later than the stored row. For the place in the course this is the right rule: `cislo_akt`, `uziv_soubor` and `cislo_radku` make sense only together, so the later save has to win as a unit.

`NapsanaLekce` is a different kind of value. `TPozice` describes it as the highest lesson typed, not merely opened, so it is a maximum over the pupil's work and not a part of where the pupil stands now. Tying it to `kdy` fails in two directions. A save with an older time is discarded completely, including a higher lesson number. A save with a later time replaces the stored number, even when the computer that sent it knows of fewer typed lessons.

Suppose the server row holds `cislo_akt` 12, `napsana_lekce` 11 and a time of 10:00. A save stamped 09:00 with `CisloAkt` 14 and `NapsanaLekce` 14 currently fails the condition, so the row keeps 11 and lesson 14 is lost. With the new statement the row keeps `cislo_akt` 12 and 10:00, but `napsana_lekce` becomes 14. In the other direction, start again from the same row and send a save stamped 11:00 with `CisloAkt` 3 and `NapsanaLekce` 2. Today the row ends up with 3, 2 and 11:00. Afterwards it holds 3, 11 and 11:00, so the pupil's place moves while the record of progress stays.

To get there, the condition has to admit an update for either reason: a later time or a higher lesson. Once an older save can reach the `SET` list, the other columns can no longer copy `EXCLUDED` blindly. Each of the five place columns therefore picks its side by the same comparison of `kdy` that guards the whole row now. `napsana_lekce` takes `GREATEST` of the two numbers, and `kdy` takes `GREATEST` of the two times. The last point matters: if an older save lowered `kdy`, a third save with a time in between could then displace the newer place.

I considered a second `UPDATE` only for the lesson number, and also reading the row first and computing the maximum in C++. Both split one decision over several statements, so two computers saving at once could interleave, or the first statement could succeed and the second fail. A single upsert decides everything against the current row and keeps the one error path through `Zapamatuj`. The `CASE` terms are repetitive, but they leave the SQL as one literal that can be read as it is sent.

Equal times keep their present meaning for the place, because the comparison is strict and the `CASE` falls through to the stored value. The lesson number may still rise in that case. When neither the time nor the lesson is greater, the condition is false, the row is left unchanged and the call still returns true. The seven placeholders and their order do not change, so the binding loop needs nothing, and neither does the table.

On the reading side, `NactiPoziciZeServeru` needs no different code, but its `NapsanaLekce` may now come from another save than the rest of the row, which deserves a comment. The main window takes the server's position only when `ServerovaPoziceJeNovejsi` says so, which means that a raised lesson number alone does not make a computer adopt the server's copy. That seems right to me, since adopting it would also move the pupil's place.

The existing PostgreSQL test saves at `t0` plus 60 seconds and then at `t0`, and it expects `CisloAkt` 12 to survive, which the `CASE` terms preserve. A new test should pin down both directions from the example: an older save that raises only `NapsanaLekce` and leaves the place and `kdy` alone, and a later save that moves the place without lowering the number. A third save with a time between the two would confirm that `kdy` does not go back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pupil's course position on the class server and decides which copy wins. Each save
- * carries a UTC time. The upsert keeps the later row on the server, and ServerovaPoziceJeNovejsi
- * applies the same rule when reading.
+ * carries a UTC time. The upsert keeps the later position on the server, and ServerovaPoziceJeNovejsi
+ * applies the same rule when reading. The highest lesson typed stands apart from that rule: the
+ * server keeps the greater number, whichever save brought it.
  */
 #include "core/trida/PoziceTridy.h"
 
@@ -20,13 +21,20 @@
 
 bool UlozPoziciNaServer(const QSqlDatabase& db, const TPozice& p, const QDateTime& kdy, QString* chyba) {
   QSqlQuery q(db);
-  // A position saved on another computer later than this one stays.
+  // The place in the course goes over as a whole with the later time: one saved on another computer
+  // later than this one stays. The highest lesson typed only rises, even from an older save, and
+  // such a save must not take the row's time back, or a save between the two would win wrongly.
   q.prepare(QStringLiteral(
       "INSERT INTO pozice(cislo, cislo_akt, uziv_soubor, cislo_radku, qwertz, napsana_lekce, kdy) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?::timestamptz) ON CONFLICT (zak) DO UPDATE SET cislo = EXCLUDED.cislo, "
-      "cislo_akt = EXCLUDED.cislo_akt, uziv_soubor = EXCLUDED.uziv_soubor, cislo_radku = EXCLUDED.cislo_radku, "
-      "qwertz = EXCLUDED.qwertz, napsana_lekce = EXCLUDED.napsana_lekce, kdy = EXCLUDED.kdy "
-      "WHERE pozice.kdy < EXCLUDED.kdy"));
+      "VALUES (?, ?, ?, ?, ?, ?, ?::timestamptz) ON CONFLICT (zak) DO UPDATE SET "
+      "cislo = CASE WHEN pozice.kdy < EXCLUDED.kdy THEN EXCLUDED.cislo ELSE pozice.cislo END, "
+      "cislo_akt = CASE WHEN pozice.kdy < EXCLUDED.kdy THEN EXCLUDED.cislo_akt ELSE pozice.cislo_akt END, "
+      "uziv_soubor = CASE WHEN pozice.kdy < EXCLUDED.kdy THEN EXCLUDED.uziv_soubor ELSE pozice.uziv_soubor END, "
+      "cislo_radku = CASE WHEN pozice.kdy < EXCLUDED.kdy THEN EXCLUDED.cislo_radku ELSE pozice.cislo_radku END, "
+      "qwertz = CASE WHEN pozice.kdy < EXCLUDED.kdy THEN EXCLUDED.qwertz ELSE pozice.qwertz END, "
+      "napsana_lekce = GREATEST(pozice.napsana_lekce, EXCLUDED.napsana_lekce), "
+      "kdy = GREATEST(pozice.kdy, EXCLUDED.kdy) "
+      "WHERE pozice.kdy < EXCLUDED.kdy OR pozice.napsana_lekce < EXCLUDED.napsana_lekce"));
   // Values bind in the INSERT's column order. A null path goes as an empty string, and the time as
   // UTC ISO text that the server casts to timestamptz.
   for (const QVariant& v :
@@ -34,7 +42,8 @@
         QVariant(p.UzivSoubor.isNull() ? QString(QLatin1String("")) : p.UzivSoubor), QVariant(p.CisloRadku),
         QVariant(p.QWERTZ), QVariant(p.NapsanaLekce), QVariant(kdy.toUTC().toString(Qt::ISODateWithMs))})
     q.addBindValue(v);
-  // An older time leaves the server's row unchanged and still counts as success.
+  // An older time changes at most the highest lesson typed in the server's row. It counts as
+  // success even when the row stays as it was.
   if (q.exec()) return true;
   Zapamatuj(chyba, q.lastError());
   return false;
@@ -56,6 +65,8 @@
   r.pozice.UzivSoubor = q.value(2).toString();
   r.pozice.CisloRadku = q.value(3).toInt();
   r.pozice.QWERTZ = q.value(4).toBool();
+  // The highest number of all the saves, so it may come from another save than the rest of the row
+  // and than the time below.
   r.pozice.NapsanaLekce = q.value(5).toInt();
   // to_char writes the ISO form with milliseconds and a Z, which fromString reads back.
   r.kdy = QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs).toUTC();
